The tests of the raw log datagrams all read from one receiver that lives as long as the process, and they take whatever arrives first as their own. A datagram left behind by an earlier test therefore fails the next one, and a write that sends its record twice passes its own test. The check on fatal writes only counts four records, so it cannot tell which four arrived. Each test should judge only the records it caused and should fail itself when too many arrive, so that a failure points at the right write.

Every test here gets its receiver from `processLogReceiver()`, which binds one socket on first use and keeps it for the life of the process, because the writer connects only once. The sharing is deliberate and has to stay. The trouble is that the tests treat the shared queue as if it were empty when they start and empty again when they finish, and nothing establishes either.

In the parameterised `RecordBytes` test, `receiver.nextDatagram()` returns the oldest unread datagram. Suppose an earlier test has left one unread. The current case then compares that stranger's bytes with its own log id and payload. It also compares the stranger's timestamp with `before`, which is read later than the stranger was written, so `EXPECT_LE` fails as well. The case's own datagram stays in the queue for the next case, so one fault can run through the rest of the suite.

The opposite fault is quieter. If a write sends the same record twice and returns the right size, the present test reads the first copy, finds everything correct and passes. The second copy is blamed on whichever test reads next, and if that case is run on its own or comes last, nobody notices at all. The thread id test has the same gap: `writtenId` reads one datagram per write, so a duplicate from the first call would be read by the second call, in the new thread, and look like a wrong thread id.

The abort message test shows the problem in numbers. It makes four writes, with the messages "fatal", "radio", "error" and "buffered", and expects `receiver.drain().size()` to be 4. With one leftover in the queue the size is 5 and the test fails although its writes are fine. With one leftover and one lost record the size is 4 and it passes although a write is broken. If I compare the messages in order, the first situation no longer arises because the queue starts empty, and a lost "error" gives three messages against four expected, which fails and also shows which one is missing.

So I need two things: an empty queue at the start of each test, and a check after the expected read that nothing else is waiting. Both come down to taking out every datagram that has already arrived and counting them. I write that once as `takeWaitingDatagrams`, and `emptyLogReceiver` calls it on the shared receiver before handing that receiver to the test. Where the time window matters, emptying happens before `before` is read, so it does not affect the bracket.

`LogReceiver::drain()` looks like the obvious tool for emptying, but it does not suit this. It decodes each datagram, and one that is not a record reports a failure in the running test and ends the loop, which would leave the rest of the queue in place. That would again punish a test for something it did not do. Reading raw datagrams with a zero timeout has neither problem. I keep `drain()` in the abort message test, where the records belong to the test and a malformed one should indeed fail it.

I also consider giving each test its own receiver, but the writer keeps the socket it connected first, so a fresh receiver would mean depending on its reconnect behaviour. A fixture that empties the queue in its set-up is possible too, but two of the tests are plain `TEST`s and the other two are parameterised over different types, so a function they can all call is simpler.

The zero timeout is safe for the check on extra datagrams. A Unix datagram socket places the datagram in the receiver's queue before the send returns, so a second copy is already there when the write call comes back. The existing `drain()` after four writes already relies on this. In `AssertTrap` the child has ended by the time `EXPECT_EXIT` finishes, so whatever it sent is waiting as well. If the receiver could not be bound, the poll finds nothing and the loop ends at once.

The position of the new check matters. In the parameterised tests it stands before the `ASSERT_TRUE`, so surplus datagrams are counted even when the first one is unusable. In `writtenId` it runs inside the lambda, so it applies in the main thread, the second thread and the forked child alike, and a duplicate is charged to the write that caused it.

The two functions deserve a test of their own, since a counter that always gave 0 would make the new checks worthless. I leave a text record and a binary event in the queue, call `emptyLogReceiver`, write "own", and expect that message first with 0 datagrams behind it. Then I write two more records and expect a count of 2. All of this needs only what the receiver and the writer already offer, apart from including `<chrono>` for the zero timeout.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -72,19 +73,42 @@
     return nanoseconds(static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec));
 }
 
+// Takes out every datagram that has already arrived and returns their number. A datagram is in the
+// receiver's queue before the write call returns, so there is no need to wait for one. They are
+// read raw, because LogReceiver::drain() fails the test and stops at one that is not a record.
+size_t takeWaitingDatagrams(akvo::test::LogReceiver& receiver)
+{
+    size_t count = 0;
+    while (receiver.nextDatagram(std::chrono::milliseconds(0))) {
+        ++count;
+    }
+    return count;
+}
+
+// The process's receiver without what earlier tests left in it, so that a test reads only the
+// records it caused itself.
+akvo::test::LogReceiver& emptyLogReceiver()
+{
+    akvo::test::LogReceiver& receiver = processLogReceiver();
+    takeWaitingDatagrams(receiver);
+    return receiver;
+}
+
 class RecordBytes : public ::testing::TestWithParam<RecordCase>
 {
 };
 
 TEST_P(RecordBytes, CarryTheHeaderAndThePayloadOfTheirKind)
 {
-    akvo::test::LogReceiver& receiver = processLogReceiver();
+    akvo::test::LogReceiver& receiver = emptyLogReceiver();
     // The header time must fall between these two readings, which bracket the write call.
     const uint64_t before = realTimeNow();
     EXPECT_EQ(static_cast<int>(GetParam().payload.size()), GetParam().write());
     const uint64_t after = realTimeNow();
 
     const auto datagram = receiver.nextDatagram();
+    // One write sends one datagram.
+    EXPECT_EQ(0u, takeWaitingDatagrams(receiver));
     // 11 bytes is the header alone: 1 log id, 2 thread, 4 seconds, 4 nanoseconds.
     ASSERT_TRUE(datagram && datagram->size() >= 11);
     const std::vector<uint8_t>& bytes = *datagram;
@@ -170,10 +194,12 @@
 // (the child of a thread that has logged) carry their own.
 TEST(RecordBytes, CarryTheIdOfTheThreadThatWrote)
 {
-    akvo::test::LogReceiver& receiver = processLogReceiver();
+    akvo::test::LogReceiver& receiver = emptyLogReceiver();
     const auto writtenId = [&receiver] {
         __android_log_write(4, "T", "m");
         const auto datagram = receiver.nextDatagram();
+        // A second datagram would be taken for that of the next thread.
+        EXPECT_EQ(0u, takeWaitingDatagrams(receiver));
         // Returns -1 when nothing usable arrived, so the comparison fails instead of reading past
         // the datagram.
         return datagram && datagram->size() >= 3 ? (*datagram)[1] | (*datagram)[2] << 8 : -1;
@@ -190,14 +216,41 @@
 // 6 and __android_log_buf_write do not, yet all four records still reach the socket.
 TEST(AbortMessage, IsRecordedForFatalWritesOnly)
 {
-    akvo::test::LogReceiver& receiver = processLogReceiver();
+    akvo::test::LogReceiver& receiver = emptyLogReceiver();
     abortMessages.clear();
     __android_log_write(7, "T", "fatal");
     __android_log_write(7, "RILJ", "radio");
     __android_log_write(6, "T", "error");
     __android_log_buf_write(0, 7, "T", "buffered");
     EXPECT_EQ((std::vector<std::string>{"fatal", "radio"}), abortMessages);
-    EXPECT_EQ(4u, receiver.drain().size());
+    // Compared by message: one record lost and another sent twice would still make four.
+    std::vector<std::string> written;
+    for (const auto& record : receiver.drain()) {
+        written.push_back(record.message);
+    }
+    EXPECT_EQ((std::vector<std::string>{"fatal", "radio", "error", "buffered"}), written);
+}
+
+// Leaves a text record and an event unread, as a failed test would; the test that follows must not
+// get them.
+TEST(LeftoverDatagrams, AreGoneWhenTheNextTestStarts)
+{
+    // Bound before the first write, so that the records have somewhere to arrive.
+    akvo::test::LogReceiver& receiver = emptyLogReceiver();
+    __android_log_write(4, "T", "left");
+    __android_log_bwrite(42, eventBytes, 3);
+
+    emptyLogReceiver();
+    __android_log_write(4, "T", "own");
+    const auto record = receiver.nextRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ("own", record->message);
+    EXPECT_EQ(0u, takeWaitingDatagrams(receiver));
+
+    // The count must see surplus datagrams, or the checks for 0 would prove nothing.
+    __android_log_write(4, "T", "one");
+    __android_log_write(4, "T", "two");
+    EXPECT_EQ(2u, takeWaitingDatagrams(receiver));
 }
 
 struct AssertCase
@@ -214,7 +267,7 @@
 TEST_P(AssertTrap, WritesAFatalRecordThenTraps)
 {
     // Bound before the child is forked, so the child's record comes here.
-    akvo::test::LogReceiver& receiver = processLogReceiver();
+    akvo::test::LogReceiver& receiver = emptyLogReceiver();
     // The fast style forks the test process without running it again, so the child writes through
     // the socket that the parent's receiver already has bound.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -223,6 +276,8 @@
 
     // The record comes from the child, which wrote it before trapping.
     const auto record = receiver.nextRecord();
+    // The child has ended, so anything else it sent would be waiting by now.
+    EXPECT_EQ(0u, takeWaitingDatagrams(receiver));
     ASSERT_TRUE(record);
     EXPECT_EQ(7, record->priority);
     EXPECT_EQ("T", record->tag);
